`uqarn-tool crc32` prints checksums in the layout of the usual checksum tools, but it cannot check a saved list of them against the files. Someone who keeps such a list has to print the checksums again and compare them by eye.

Add a `-c`/`--check` flag that takes each FILE as a list in the printed layout (`-` for standard input) and reports each file it names as `OK` or `FAILED`. The status should be 1 on a mismatch, an unreadable file or list, a malformed line or an empty list. Without the flag the output stays as it is. The help should show an example.

The command computes a CRC-32 for each FILE and writes it as 8 lower-case hex digits, two spaces and the name as given. That is the layout other checksum tools use so that the output can be saved and checked later, yet the command offers no way to do the second half. `Crc32Options` holds only the common options and the files, and `RunCrc32` treats each entry of `o.files` as something to checksum. If a user passes a saved list, they get the checksum of the list itself.

Take a file `nine.txt` holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. Its line is `cbf43926  nine.txt`. With that line saved in `sums.txt`, nothing in the command can read it back, and `-c` is not an option that it registers. With the flag in place, `uqarn-tool crc32 -c sums.txt` prints `nine.txt: OK` and exits with 0. If `nine.txt` has since become empty, its CRC-32 is 0, so the command prints `nine.txt: FAILED` and exits with 1.

I want a flag on this subcommand and not a separate subcommand, because the list is this command's own output and the work is the same read of the same files. `FileCrc32` already does that read: it returns either the checksum or a negated errno value, so the check only has to compare its result with the expected number. A new `CheckList` handles one list, and the loop in `RunCrc32` calls it when `o.check` is set and then moves on to the next FILE. The chunk buffer and the progress line are shared, and the ordinary path through the loop does not change.

The parsing should be strict, since a line that is silently skipped would make a damaged list look good. `CheckList` requires two spaces after the eighth character, at least one character of name after them, and eight characters that are all hex digits. `std::from_chars` with base 16 suits the last condition: it accepts no `0x` prefix, takes no sign for an unsigned type, and reports where it stopped, so I can demand that it consumed all eight. It also accepts upper-case digits, which is harmless. A line such as `cbf43926 nine.txt`, with a single space, gives `sums.txt: line 1 is not a checksum line`, and the remaining lines are still checked.

A list that cannot be opened needs its own message. `CheckInputs` already rejects anything that is not a readable regular file and lets `-` through, so I use it before opening the list. The price is that a named pipe is refused as a list, but its contents can still be sent through standard input. A stream that goes bad partway is reported as well. A list with no lines at all is a failure too, because succeeding after checking nothing would mislead a script.

A file named by the list that cannot be read gets the same `cannot be read` message with the errno text as in ordinary use, and the check goes on with the next line. A mismatch prints `FAILED` on standard output and sets the status to 1. The verdicts are the result of this mode just as the checksums are in the other, so `-q` keeps them and drops only the progress line. The comment at the top has to say this, because it currently speaks of checksums alone.

One combination makes little sense: a list that arrives on standard input and itself contains an entry named `-`. That entry then reads whatever is left of standard input and will most likely be reported as `FAILED`. I see no useful meaning to give it, so I leave it without a special case.

Tests should pin down a matching list with status 0, a changed file with `FAILED` and status 1, and a list mixing a missing file with a good one, where the good one is still reported. They should also cover a malformed line, an empty list, a directory given as the list, a list on standard input, and a name containing spaces. A run without the flag should print the same lines as today.

@@ -3,16 +3,21 @@
 // Each line is the checksum as 8 lower-case hex digits, two spaces and the name as given ("-" is
 // standard input). Files are read in fixed chunks, so memory stays constant whatever their size. A
 // file that cannot be read gets a message naming it on standard error; the others are still
-// printed and the status is 1. The checksums are the result, so -q keeps them and drops only the
-// progress line.
+// printed and the status is 1. With -c each FILE is instead a list of such lines: the files they
+// name are read and reported as OK or FAILED, and a mismatch, a malformed line or an empty list
+// also makes the status 1. The checksums and the verdicts are the result, so -q keeps them and
+// drops only the progress line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
 struct Crc32Options {
   CommonOptions common;
   std::vector<std::string> files;
+  bool check = false;  // the files are lists of checksums to check
 };
 
 // The CRC-32 of the file at `path`, or the errno value of the failure as a negative number.
@@ -59,11 +65,50 @@
   return failure != 0 ? -static_cast<std::int64_t>(failure) : static_cast<std::int64_t>(crc);
 }
 
+// Checks the files named by the list at `path`, whose lines have the layout this command prints.
+// Returns the exit status: 0 when every line names a file that still has its checksum.
+int CheckList(const Crc32Options& o, const std::string& path, std::vector<std::uint8_t>& chunk,
+              ProgressLine& progress) {
+  constexpr std::size_t kDigits = 8;
+  constexpr std::size_t kNameStart = kDigits + 2;
+  if (const auto problem = CheckInputs({path})) return Fail(o.common, *problem);
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& list = path == "-" ? std::cin : file;
+  int status = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    std::uint32_t expected = 0;
+    if (line.size() <= kNameStart || line.compare(kDigits, 2, "  ") != 0 ||
+        std::from_chars(line.data(), line.data() + kDigits, expected, 16).ptr != line.data() + kDigits) {
+      status = Fail(o.common, path + ": line " + std::to_string(number) + " is not a checksum line");
+      continue;
+    }
+    const std::string name = line.substr(kNameStart);
+    const std::int64_t result = FileCrc32(name, chunk, progress);
+    if (result < 0) {
+      status = Fail(o.common, name + ": cannot be read: " + std::strerror(static_cast<int>(-result)));
+      continue;
+    }
+    const bool same = result == static_cast<std::int64_t>(expected);
+    if (!same) status = 1;
+    std::printf("%s: %s\n", name.c_str(), same ? "OK" : "FAILED");
+  }
+  if (list.bad()) return Fail(o.common, path + ": cannot be read to the end");
+  if (number == 0) return Fail(o.common, path + ": no checksums in the list");
+  return status;
+}
+
 int RunCrc32(const Crc32Options& o) {
   std::vector<std::uint8_t> chunk(kChunkSize);
   ProgressLine progress(o.common);
   int status = 0;
   for (const std::string& file : o.files) {
+    if (o.check) {
+      if (CheckList(o, file, chunk, progress) != 0) status = 1;
+      continue;
+    }
     const std::int64_t result = FileCrc32(file, chunk, progress);
     if (result < 0) {
       status = Fail(o.common, file + ": cannot be read: " + std::strerror(static_cast<int>(-result)));
@@ -81,7 +126,10 @@
   auto* cmd = app.add_subcommand("crc32", "Print the CRC-32 of each file, like the usual checksum tools");
   auto o = std::make_shared<Crc32Options>();
   cmd->add_option("FILE", o->files, "Files to checksum (- for standard input)")->required();
-  AddCommonOptions(*cmd, o->common, false, "  uqarn-tool crc32 EDIT.EXE EDIT.EXE.new\n  uqarn-tool crc32 - < EDIT.EXE");
+  cmd->add_flag("-c,--check", o->check, "Take each FILE as a list this command printed and check the files it names");
+  AddCommonOptions(*cmd, o->common, false,
+                   "  uqarn-tool crc32 EDIT.EXE EDIT.EXE.new\n  uqarn-tool crc32 - < EDIT.EXE\n"
+                   "  uqarn-tool crc32 -c EDIT.CRC");
   cmd->callback([&status, o] { status = RunCrc32(*o); });
 }
 
